The inverse transform does the same work for every block, however little the spectrum holds. Vorbis spectra often end in a run of zero coefficients, and a quiet channel can be zero throughout, yet each zero is still copied and multiplied, and an all-zero spectrum goes through the whole FFT. Please make the transform take advantage of a spectrum's zero tail: the initial twiddle step should skip products with those zeros, and an entirely zero spectrum should give a zero block directly. Samples must compare equal to today's; only the sign of a zero may differ.

The first step of transform() is turnPairs(), which runs over all quarter_ complex values without looking at the coefficients. It splits the input into even and odd, then combines coefficient 2k with coefficient M-1-2k and multiplies by the twiddle. That costs four multiplications per value whether the coefficients are zero or not. fft() follows unconditionally, so a block of pure silence costs as much as a full-band one.

Audio spectra tend to have their zeros at the top, because encoders usually cut off the high frequencies. A zero tail is also cheap to find: I scan backwards from the end and stop at the first pair with a nonzero member. For a full-band spectrum the scan stops at the first pair it inspects, so the ordinary case pays almost nothing. Looking for zeros scattered through the middle would need a test per value inside the loops, and that would work against the vectorisation the existing comments care about.

The pairing decides what a zero tail saves. Value k takes its real input from the even coefficient 2k and its imaginary input from the odd coefficient M-1-2k, so one index runs up while the other runs down. If only the first `used` pairs of coefficients can be nonzero, the even input is zero from k = used onwards, and the odd input is zero for k below count - used. Each end of the range therefore has only one live input and needs two products instead of four.

The middle of the range depends on how wide the spectrum is. When more than half of the pairs are used, the two live ranges overlap there and the present formula is still needed. When fewer than half are used, neither input is live in the middle and the values are simply zero. With lo as the smaller of used and count - used, and hi as count - lo, three runs cover both situations. With every pair used, lo is 0 and hi is count, so only the middle run executes, with the same formula as today.

Take a block of 64 samples, which has 32 coefficients and a quarter_ of 16. If coefficient 5 is the last nonzero one, three pairs are used. Today turnPairs() performs 64 multiplications. With the split, values 0 to 2 need only the even input, values 3 to 12 are zero, and values 13 to 15 need only the odd input, which makes 12 multiplications. If coefficient 25 is the last nonzero one instead, 13 pairs are used. The same boundaries 3 and 13 apply, but the middle ten values use the full formula, for 52 multiplications in total.

An all-zero spectrum deserves its own exit. With zero used pairs, transform() can fill size_ samples with zero and return before the twiddle step, the FFT and the unfolding. The header promises `size` samples out, so the fill has to cover the whole block and not just the coefficient count. The codec may already avoid calling the transform for some silent channels, which I still have to check, but the test costs very little either way.

The results must not drift. Dropping a product with zero leaves the other product rounded exactly as before, because adding or subtracting zero changes no nonzero value. Only the sign of a zero can differ: silence can produce negative zeros today and will produce positive ones, and a zero in a non-silent block may change sign too. These compare equal, so I accept it. A NaN coefficient compares unequal to zero, so it counts as used and still reaches the output.

The scratch arrays need some care. If only the used pairs are split, even_ and odd_ keep old values from the previous block beyond that point. The loops must therefore never read past index used - 1. The even-only run stops at lo, which is at most used, and the odd-only run reads indexes below lo. The overlapping middle reads even below used, and odd at count - 1 - k, which is also below used there. The re and im arrays, in contrast, must be written in full, which is why the empty middle is filled explicitly.

I considered pruning the FFT for narrow spectra as well, but fft() takes no arguments, and telling it about the bandwidth would mean changing the class declaration. Keeping the work in file-local helpers leaves the class as it is, and callers keep the same call to transform(). The scan and the fills need nothing beyond the standard library; std::min and the fill functions come from <algorithm>, which has to be included.

A test should compare the output with a directly computed inverse MDCT for spectra whose last nonzero coefficient falls in the lower half, exactly at the middle, in the upper half and at the very end. It should include both an even and an odd last index, since a pair counts as used if either member is nonzero. Running a full-band block and then a narrow one through the same Imdct would catch any read of stale scratch values. A zero spectrum written into a buffer prefilled with nonzero samples should leave every sample equal to zero.

@@ -1,5 +1,6 @@
 #include "audio/detail/vorbis/Imdct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,12 @@
 }
 
 namespace {
+// How many of the `count` pairs of neighbouring coefficients are left once the zeros at the top of
+// the spectrum are cut off. A full spectrum is settled by its last pair.
+int usedPairs(const float* x, int count) {
+    while (count > 0 && x[2 * count - 2] == 0.0f && x[2 * count - 1] == 0.0f) --count;
+    return count;
+}
 // One radix-2 pass over a run of `half` butterflies, from natural order towards bit-reversed;
 // kept apart so the loop vectorises.
 void butterflies(float* __restrict aRe, float* __restrict aIm, float* __restrict bRe, float* __restrict bIm,
@@ -50,19 +57,40 @@
         bIm[j] = dRe * wIm[j] + dIm * wRe[j];
     }
 }
-// Coefficient 2k and coefficient M-1-2k as one complex value, turned by the twiddle. The even and
-// odd coefficients are parted first, so every loop reads in plain runs and vectorises.
+// Coefficient 2k and coefficient M-1-2k as one complex value, turned by the twiddle. Only the first
+// `used` pairs of neighbouring coefficients are read, the others being zero. The even and odd
+// coefficients are parted first, so every loop reads in plain runs and vectorises.
 void turnPairs(const float* __restrict x, const float* __restrict c, const float* __restrict s,
-               float* __restrict even, float* __restrict odd, float* __restrict re, float* __restrict im, int count) {
-    for (int k = 0; k < count; ++k) {
+               float* __restrict even, float* __restrict odd, float* __restrict re, float* __restrict im,
+               int count, int used) {
+    for (int k = 0; k < used; ++k) {
         even[k] = x[2 * k];
         odd[k] = x[2 * k + 1];
     }
-    for (int k = 0; k < count; ++k) {
+    // The even coefficient is zero from `used` on, the odd one below count - used: the values at
+    // either end have one part only, those in the middle both or none.
+    const int lo = std::min(used, count - used);
+    const int hi = count - lo;
+    for (int k = 0; k < lo; ++k) {
         const float a = even[k];
+        re[k] = a * c[k];
+        im[k] = a * s[k];
+    }
+    if (used > lo) {
+        for (int k = lo; k < hi; ++k) {
+            const float a = even[k];
+            const float b = odd[count - 1 - k];
+            re[k] = a * c[k] - b * s[k];
+            im[k] = a * s[k] + b * c[k];
+        }
+    } else {
+        std::fill(re + lo, re + hi, 0.0f);
+        std::fill(im + lo, im + hi, 0.0f);
+    }
+    for (int k = hi; k < count; ++k) {
         const float b = odd[count - 1 - k];
-        re[k] = a * c[k] - b * s[k];
-        im[k] = a * s[k] + b * c[k];
+        re[k] = -b * s[k];
+        im[k] = b * c[k];
     }
 }
 }  // namespace
@@ -97,13 +125,19 @@
 
 void Imdct::transform(const float* x, float* y) {
     const int q = quarter_;
+    const int used = usedPairs(x, q);
+    if (used == 0) {
+        // Nothing but zeros in, nothing but zeros out.
+        std::fill_n(y, size_, 0.0f);
+        return;
+    }
     // A DCT-IV of the M coefficients: pairs of them as complex values, turned, transformed and
     // turned again; even outputs are the real parts, odd ones (from the end) the imaginary.
     float* __restrict re = re_.data();
     float* __restrict im = im_.data();
     const float* __restrict c = twiddleRe_.data();
     const float* __restrict s = twiddleIm_.data();
-    turnPairs(x, c, s, even_.data(), odd_.data(), re, im, q);
+    turnPairs(x, c, s, even_.data(), odd_.data(), re, im, q, used);
     fft();
     // u[2m] is the real part of each result turned back, u[M-1-2m] minus its imaginary part; the
     // block is u unfolded: y[i] = u[i+q] for i < q, -u[3q-1-i] up to 3q, -u[i-3q] after. Each
